A RegionKey has no Colour value that means "no key colour". The usual Windows value for that, 0xFFFFFFFF (CLR_NONE), is read by its low 24 bits, so it acts as white and, with zero tolerances, cuts white pixels out of the window region. A picture that should keep its full rectangle gets holes instead. A key with Colour 0xFFFFFFFF should leave no pixel out, whatever its tolerances, both in LeavesOut and in RegionRuns, which should then return one full-width rectangle per row. Plain white, 0x00FFFFFF, and other colours must keep their present results.

RegionKey::LeavesOut takes the low three bytes of Colour, one per channel, and compares each with the same byte of the pixel through InRange. Nothing looks at the top byte of Colour. A Colour of 0xFFFFFFFF therefore gives 0xFF for red, green and blue, which is exactly what 0x00FFFFFF gives. A caller who passes CLR_NONE to say that there is no key colour gets a white key instead, and RegionRuns cuts the white pixels out of the region.

Take a picture three pixels wide and one high, holding white, black and magenta, with dx and dy at 0 and zero tolerances. With Colour 0xFFFFFFFF the present code accepts only 255 in each channel, so white is left out while black and magenta are kept. The result is the single run {1,0,3,1}. What the caller means is the whole row, {0,0,3,1}, and that is what I want the same call to return.

There is already an indirect way to leave nothing out. InRange notes that a negative tolerance puts high below low, so nothing matches. That works, but it abuses a field that describes something else, and a caller who only has a colour to hand over is unlikely to think of it. It does show that an empty range is already a sound way to express "matches nothing", so I build on that idea instead of adding a separate mechanism.

I want the special value to be exactly 0xFFFFFFFF and not any Colour with something in its top byte. A wider rule would change the result for other values whose top byte is ignored today, and I have no reason to touch those. The value cannot collide with a real colour, because Colour uses only 24 bits and white is 0x00FFFFFF. Colour is a std::int32_t, so the constant is written as -1, with a comment that gives the hexadecimal form and the Windows name.

The meaning has to sit in one place, because both LeavesOut and RegionRuns depend on it. The Windows drawing code passes its key to RegionRuns, while the Windows drawing test asks LeavesOut about single pixels to decide which ones are kept. If the two functions disagreed about the new value, a region and a per-pixel check of it would no longer match. I therefore decode a key into three channel ranges in one helper, RangesOf, and let both functions use its result.

A ChannelRange holds Low and High, both inclusive, and its defaults of 0 and -1 make it empty. RangesOf returns a default KeyRanges for the no-colour value, so no channel holds any value and LeavesOut returns false without a branch of its own. Since the tolerances are not read in that case, they cannot bring a match back, even when a caller sets all of them to 255.

For every other Colour the arithmetic stays as it is. The upper end is still the smaller of 255 and low plus tolerance, computed in long long so that a large tolerance does not overflow. The low end is a byte between 0 and 255, so even the most negative tolerance gives a sum that fits an int, and the conversion of High back to int is safe. The comparison keeps both ends inclusive. White written as 0x00FFFFFF still gives {1,0,3,1} for the example row.

RegionRuns could simply go on scanning with the new ranges, and it would give the right answer. But when a key leaves nothing out, the answer follows from the picture's size alone, so reading each pixel is wasted work. I add a short path for that: if the ranges are empty, each row yields {dx, y + dy, w + dx, y + 1 + dy}. These are the coordinates that the scan produces for a fully kept row, where x0 is 0 and x ends at w.

KeyRanges::Empty is true as soon as one channel is empty, because a pixel is left out only when all three channels match. This means that a key with a single negative tolerance takes the short path too. Its result is the same as today: no pixel matches, so the scan would also report each row as one run. I do not need to treat that case apart from the no-colour value.

A picture of width 0 needs care. The scan adds no run for it, since its inner loop never starts, whereas the short path would push a rectangle with equal left and right edges for each row. I guard the short path with w > 0 to keep the list empty. A height of 0 needs no guard, because the loop over y does not run.

Decoding the key once before the scan also simplifies the pixel test. Today keptAt packs three bytes into one integer, and LeavesOut takes it apart again for each pixel. With the ranges at hand, keptAt can pass p[2], p[1] and p[0] directly as red, green and blue. The comment there explains the packing order, so it has to change to state which byte is red. The comment in LeavesOut about the layout belongs with the decoding of Colour and moves to RangesOf.

A test should pin the example row with 0xFFFFFFFF and with 0x00FFFFFF side by side, because the difference between those two is the whole point. It should also check that LeavesOut(0xFFFFFF) is false for the no-colour key with all tolerances at 255, that non-zero dx and dy move the full rows, and that a zero-width picture gives no runs. One thing still has to be checked: whether the Windows code hands a caller's colour to RegionKey unmodified. If it masks or converts the colour first, the new value would not arrive there.

@@ -2,7 +2,8 @@
  * Turns skin-image geometry into plans: StripFrame picks the source frame, the slice planners
  * split it into SkinBlit copies in painting order, and the renderers run those copies. FitToFrame
  * and Add are shared by the planners: the first drops margins the frame cannot hold, the second
- * drops empty copies. RegionRuns scans a picture with a RegionKey for the window region.
+ * drops empty copies. RegionRuns scans a picture with a RegionKey for the window region; a key
+ * whose Colour is 0xFFFFFFFF names no colour and keeps the whole picture.
  */
 #include "SkinGeometry.h"
 
@@ -117,32 +118,66 @@
 }
 
 namespace {
-bool InRange(int value, int low, int tolerance) {
+// The Colour of a key that leaves no pixel out: 0xFFFFFFFF, CLR_NONE in the Windows headers. White is
+// 0x00FFFFFF, so no real colour has this value.
+constexpr std::int32_t kNoColour = -1;
+
+// The values of one channel that a key matches, both ends included. High < Low matches nothing.
+struct ChannelRange {
+    int Low = 0, High = -1;
+    bool Empty() const { return High < Low; }
+    bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// The three channels of a key. A pixel is left out when all of them match.
+struct KeyRanges {
+    ChannelRange Red, Green, Blue;
+    // One empty channel is enough for the key to leave nothing out.
+    bool Empty() const { return Red.Empty() || Green.Empty() || Blue.Empty(); }
+    bool Hold(int red, int green, int blue) const {
+        return Red.Holds(red) && Green.Holds(green) && Blue.Holds(blue);
+    }
+};
+
+ChannelRange RangeFrom(int low, int tolerance) {
     // long long keeps low + tolerance from overflowing; a negative tolerance makes high < low, so
     // nothing matches.
     const long long high = std::min<long long>(255, static_cast<long long>(low) + tolerance);
-    return value >= low && value <= high;
+    return {low, static_cast<int>(high)};
+}
+
+KeyRanges RangesOf(const RegionKey& key) {
+    // Without a colour every range stays empty, whatever the tolerances.
+    if (key.Colour == kNoColour) return {};
+    // Colour keeps red in the low byte, green next and blue above.
+    return {RangeFrom(key.Colour & 0xFF, key.RedTolerance),
+            RangeFrom((key.Colour >> 8) & 0xFF, key.GreenTolerance),
+            RangeFrom((key.Colour >> 16) & 0xFF, key.BlueTolerance)};
 }
 }  // namespace
 
 bool RegionKey::LeavesOut(std::int32_t rgb) const {
-    // Colour keeps red in the low byte, green next and blue above, the layout RegionRuns builds
-    // for each pixel.
-    return InRange(rgb & 0xFF, Colour & 0xFF, RedTolerance) &&
-           InRange((rgb >> 8) & 0xFF, (Colour >> 8) & 0xFF, GreenTolerance) &&
-           InRange((rgb >> 16) & 0xFF, (Colour >> 16) & 0xFF, BlueTolerance);
+    // rgb has the same layout as Colour.
+    return RangesOf(*this).Hold(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 std::vector<PixelRect> RegionRuns(const PixelBuffer& image, int dx, int dy, const RegionKey& key) {
     std::vector<PixelRect> runs;
     const int w = image.Width();
+    const KeyRanges ranges = RangesOf(key);
+    if (ranges.Empty()) {
+        // Nothing is left out, so each row is one run and no pixel has to be read. A picture of
+        // width 0 still gives no runs.
+        if (w > 0)
+            for (int y = 0; y < image.Height(); ++y) runs.push_back({dx, y + dy, w + dx, y + 1 + dy});
+        return runs;
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.Row(y);
         auto keptAt = [&](int x) {
             const std::uint8_t* p = row + 3 * x;
-            // Pixels are stored blue, green, red, so p[2] goes to the low byte to match Colour's
-            // layout.
-            return !key.LeavesOut(p[2] | (p[1] << 8) | (p[0] << 16));
+            // Pixels are stored blue, green, red, so p[2] is the red value.
+            return !ranges.Hold(p[2], p[1], p[0]);
         };
         int x = 0;
         while (x < w) {
